The killed-save tests start from a flash folder that holds one save. They stop checking as soon as that save has been read back after the restart, so two things a player relies on go unproven. A save interrupted at any of the tested byte counts must leave a different save in the same folder exactly as it was, and the restarted game must be able to save over the same entry again. Please have every existing kill scenario cover both, including the case where the save gets through, without weakening what is checked today.

Each pass of the loop in Run puts the old save on flash as TYV20, lets a child process save over it, then restarts the flash layer in the parent and examines the result. The examination is strict about TYV20 itself. ReadSaveFile must answer Good, the host bytes must equal the old or the new file, the listing must hold one name, and the directory must hold one entry. After that the pass is over.

Two promises stay outside those checks. The folder never contains a second save, so a fault that harms a neighbour has nothing to harm. The parent also only reads after the restart, so nothing shows that the entry can still be written once a save to it has been cut off. Both matter to a player: losing another save is at least as bad as losing the one being written, and a save that loads but can never be replaced is not much of a recovery.

For the first promise I put a second save, TYV21, on flash once, before the loop, and leave it there for the whole run. I could rewrite it on each pass as the old save is, but then damage from one pass would be repaired before the next. The check runs on each pass, so a changed neighbour is still reported at the stop point where it changes. Its header and body use their own Filled seeds, 5 and 6, so its content cannot be mistaken for any version of TYV20.

For the second promise the parent saves TYV20 once more through the driver it has just used for reading, and the flash is examined again. This third save needs bytes of its own. If it wrote newBodyBytes, a pass where the child's save got through would end with the same file whether or not the second write did anything. With seed 4 instead of 3 each body byte differs from the interrupted one, because Filled only XORs the seed in, so a write that silently does nothing is caught.

The examination now happens twice per pass, so I move it into one function, ExpectFlash, which takes the expected bytes of both files and the expected body size. Copying the block would be the quicker way, but then the two copies could drift apart, and the listing checks are easy to get subtly wrong. The write likewise has two callers, the child and the parent, so a small Save function wraps WriteSaveFile and takes the sizes from the vectors. The child passes the same 56 header bytes and newBody body bytes as before.

Take oldBody 100, newBody 40000 and a kill after 20000 bytes. The old file has 8 + 28 + 56 + 100 = 192 meaningful bytes and fills one block of 16384. Today the pass confirms those 16384 bytes, a body size of 100 and a single listed name, and then it ends. With the change it confirms the same bytes and body size, finds TYV20 and TYV21 listed, and compares TYV21 with what was put there. It then saves the seed 4 body and expects a TYV20 of 49152 bytes, which is the 40092 meaningful bytes rounded up to three blocks, with TYV21 still unchanged.

When the kill point lies past the last byte, the child finishes and the first examination expects newBytes with a body size of newBody. The further save then replaces a file of the same length with different content. That pass is the plain case of saving twice, and it needs no branch of its own.

The read buffer needs a little care. Today readBody is as large as the bigger of the two bodies. Inside ExpectFlash I size it from the expected file, which is always longer than the body it contains: 16384 bytes for the 100-byte body above. If the wrong, longer save is on flash, ReadSaveFile may then refuse it for not fitting the buffer instead of reporting the other size. That is still a failure, and I compare the host bytes before the load so that the mismatch is reported as well.

The listing expectations rest on order. NANDReadDir gives names in byte order, and FindNext presumably walks them as delivered, so TYV20 comes before TYV21. I keep the exact count from StartListing and the final CR_NOFILE, and the directory count becomes 2. That count looks at the host folder directly, so it still catches a staged copy that the driver's listing would hide.

A failed ASSERT_EQ inside ExpectFlash only leaves that function, whereas today it leaves Run. So I return on HasFailure before saving again, which keeps a broken recovery from being followed by misleading second errors. The second phase gets its own SCOPED_TRACE, because both examinations now fail on the same source lines and the message has to tell them apart.

The cost is one more complete write and one more examination per stop point, so the tests take longer. I accept that rather than saving again at only a few points, because a leftover that blocks the next write could depend on where the first one stopped. The comment at the top of the file also has to mention the second save and the later write, since it describes what the next start must find.

@@ -1,6 +1,7 @@
 // A save killed at any byte leaves the previous save loadable: a child process saves over a good save and
 // is killed after N bytes reach the flash; the next start must find the old save whole (or, once the
-// save got through, the new one), and nothing else.
+// save got through, the new one) beside an untouched second save, and nothing else; and the entry can
+// then be saved again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +18,10 @@
 namespace {
 
 using namespace Vellic;
+
+// The save that is written over, and a second one beside it that must stay as it is.
+constexpr const char* kSaveName = "TYV20";
+constexpr const char* kOtherName = "TYV21";
 
 std::vector<u8> Filled(std::size_t size, u8 seed) {
     std::vector<u8> bytes(size);
@@ -43,15 +48,48 @@
         return {points.begin(), points.end()};
     }
 
+    static ICardResult Save(REVDriver& driver, const std::vector<u8>& header, const std::vector<u8>& body) {
+        return WriteSaveFile(driver, kSaveName, REV_FILE_PERM_OWNER, header.data(), static_cast<u32>(header.size()),
+                             body.data(), static_cast<u32>(body.size()));
+    }
+
+    // The flash holds two files and nothing else: the save, loadable and equal to `saveBytes`, and the
+    // other one, equal to `otherBytes`.
+    void ExpectFlash(REVDriver& driver, const std::vector<u8>& saveBytes, u32 bodySize,
+                     const std::vector<u8>& otherBytes) const {
+        EXPECT_EQ(HostBytes(kSaveName), saveBytes);
+        EXPECT_EQ(HostBytes(kOtherName), otherBytes);
+        std::vector<u8> readHeader(56), readBody(saveBytes.size());  // a file is longer than its body
+        SaveFileContents contents;
+        ASSERT_EQ(ReadSaveFile(driver, kSaveName, readHeader.data(), 56, readBody.data(),
+                               static_cast<u32>(readBody.size()), &contents),
+                  SaveFileCheck::Good);
+        EXPECT_EQ(contents.bodySize, bodySize);
+        FindInfoStruct found;
+        EXPECT_EQ(driver.StartListing(&found), 2);
+        for (const char* name : {kSaveName, kOtherName}) {
+            EXPECT_EQ(driver.FindNext(), CR_SUCCESS);
+            EXPECT_STREQ(found.fileName, name);
+        }
+        EXPECT_EQ(driver.FindNext(), CR_NOFILE);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Home()), std::filesystem::directory_iterator()), 2);
+    }
+
     void Run(u32 oldBody, u32 newBody, bool everyHeaderByte) {
         const std::vector<u8> header = Filled(56, 1);
         const std::vector<u8> oldBytes = Testing::SaveFileWriter().UserHeader(header).UserBody(Filled(oldBody, 2)).Bytes();
         const std::vector<u8> newBodyBytes = Filled(newBody, 3);
         const std::vector<u8> newBytes = Testing::SaveFileWriter().UserHeader(header).UserBody(newBodyBytes).Bytes();
         const u64 total = newBytes.size();  // the driver writes whole blocks
+        // Saved after the restart: other bytes, so that it cannot be taken for the child's save.
+        const std::vector<u8> againBody = Filled(newBody, 4);
+        const std::vector<u8> againBytes = Testing::SaveFileWriter().UserHeader(header).UserBody(againBody).Bytes();
+        const std::vector<u8> otherBytes =
+            Testing::SaveFileWriter().UserHeader(Filled(56, 5)).UserBody(Filled(20000, 6)).Bytes();
+        PutHost(kOtherName, otherBytes);  // once: it has to last through every stop
         for (const u64 stop : StopPoints(total, everyHeaderByte)) {
             SCOPED_TRACE(testing::Message() << "stopped after " << stop << " of " << total << " bytes");
-            PutHost("TYV20", oldBytes);
+            PutHost(kSaveName, oldBytes);
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -59,8 +97,7 @@
                 if (NANDInit() != NAND_RESULT_OK) _exit(3);
                 REVDriver driver(mSystem);
                 Platform::NandTest::StopAfterBytesWritten(stop);
-                const ICardResult result = WriteSaveFile(driver, "TYV20", REV_FILE_PERM_OWNER, header.data(), 56,
-                                                         newBodyBytes.data(), newBody);
+                const ICardResult result = Save(driver, header, newBodyBytes);
                 _exit(result == CR_SUCCESS ? 0 : 4);
             }
             int status = 0;
@@ -75,19 +112,13 @@
             Platform::NandTest::Reset();
             ASSERT_EQ(NANDInit(), NAND_RESULT_OK);
             REVDriver driver(mSystem);
-            std::vector<u8> readHeader(56), readBody(std::max(oldBody, newBody));
-            SaveFileContents contents;
-            ASSERT_EQ(ReadSaveFile(driver, "TYV20", readHeader.data(), 56, readBody.data(),
-                                   static_cast<u32>(readBody.size()), &contents),
-                      SaveFileCheck::Good);
-            EXPECT_EQ(HostBytes("TYV20"), killed ? oldBytes : newBytes);
-            EXPECT_EQ(contents.bodySize, killed ? oldBody : newBody);
-            FindInfoStruct found;
-            EXPECT_EQ(driver.StartListing(&found), 1);
-            EXPECT_EQ(driver.FindNext(), CR_SUCCESS);
-            EXPECT_STREQ(found.fileName, "TYV20");
-            EXPECT_EQ(driver.FindNext(), CR_NOFILE);
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Home()), std::filesystem::directory_iterator()), 1);
+            ExpectFlash(driver, killed ? oldBytes : newBytes, killed ? oldBody : newBody, otherBytes);
+            if (HasFailure()) return;
+
+            // The stopped save does not stand in the way of the next one.
+            SCOPED_TRACE("saved again after the restart");
+            EXPECT_EQ(Save(driver, header, againBody), CR_SUCCESS);
+            ExpectFlash(driver, againBytes, newBody, otherBytes);
             if (HasFailure()) return;
         }
     }
